The Set, Zero and Copy benchmark always fills two 256 MiB buffers and times each size up to 256 MiB, even when only the sizes that fit in a cache matter. That wastes time, and a machine short of memory can't run it at all.

Please add an option `--largest BYTES` that leaves out the sizes above the limit and keeps memory use in proportion to it. The value may end in K or M. A missing or malformed value, or one outside 8 bytes to 256M, should end the program with a message and exit code 2. Without the option, the same sizes are timed as today.

The cost of this program is fixed before any row is chosen. `main` constructs `a` and `b`, and each constructor allocates `kLargest` bytes, which is `1 << 28`, and fills them with `memset`. That makes 512 MiB touched at startup. If an allocation returns null, the constructor aborts, so a small machine gets no figures, not even for 8 bytes. Then the loop in `main` goes through twenty sizes from 8 bytes to `1 << 28`, with no way to stop earlier.

The shared report takes `--only`, which selects rows by the name of their work. It doesn't help here, because the work name says nothing about the size, and the buffers are filled before the report exists. What is missing is a limit on the size, and it has to act on both the loops and the buffers. A limit on the loops alone would save the long rows but still demand the 512 MiB.

The option belongs in this program and not in the shared report, since only this program knows how its sizes relate to its buffers. `Report` reads its arguments as pairs of name and value, and puts the value of a name it doesn't know aside without complaint. So `--largest 32K` can stand beside `--json FILE` without disturbing it. It also means that today `--largest 32K` is silently ignored and the full run takes place. My `largest_of` must step through the arguments in the same pairs; otherwise a file that happens to be called `--largest` would be taken for the option. When the option is repeated, the last value counts, which matches how `Report` overwrites its own.

For the value I want plain bytes and the two suffixes that people use for cache sizes, K for 1024 and M for 1024 times 1024. `std::from_chars` suits this: it reports where the number ends, so whatever follows can be compared with "K", "M" or nothing. Text such as `32KB` or `64k` is then refused instead of being half understood. The number is compared with `kLargest` before the shift, so the shift by 20 bits starts from at most `1 << 28` and can't overflow an `int64_t`. The range is tested again after the shift, because `300M` passes the first test and only then turns out to be 314572800 bytes, above the limit of 268435456.

I let `parse_bytes` return 0 for everything it refuses, since 0 can never be a valid limit. A limit below 8 is refused as well: the smallest size is 8, so such a run would print nothing and could write a report without rows. A `--largest` at the very end with no value is also an error. Ignoring it would start exactly the long run that the user wanted to avoid. `main` checks this before it pins the process or allocates anything, prints one line to `stderr` and returns 2. `finish` returns 1 when a report can't be written, so a script can tell the two failures apart.

The buffers need more care than replacing `kLargest` with the limit. The rows at odd sizes start their source at offset 3, and the present comment relies on 40001 bytes plus 3 being far inside 256 MiB. Once the capacity follows the limit, that is no longer true by itself. With a limit of 40001, for instance, the last source byte lies 3 bytes beyond the limit. So the capacity has to be the limit plus that offset, which I name `kFurthestOffset`, rounded up to whole pages of 4096 bytes. The rounding also keeps the size a multiple of the alignment passed to `aligned_alloc`.

Take `--largest 32K`. Today the value has no effect: both buffers have 268435456 bytes and all twenty sizes run, followed by 13, 65, 1001 and 40001. With the limit, `parse_bytes` reads 32, shifts it to 32768, and each buffer gets 36864 bytes, nine pages. Thirteen sizes remain, from 8 to 32768, and of the odd ones 13, 65 and 1001. The 40001 is left out because the same comparison guards both loops.

Take `--largest 4095` as the case at a page boundary. Rounding up the limit alone would give one page, 4096 bytes, while a call of 4095 bytes at offset 3 would need 4098. Adding the offset first gives two pages. None of the present odd sizes hits that case, but the capacity then holds for any size that someone adds to the list later.

Without the option, `largest_of` returns `kLargest`, and every size in both lists passes the comparison, so the same sizes are timed in the same order. The one difference is that each buffer grows by a single page, to 268439552 bytes, because of the added offset. I accept that in exchange for one rule that covers every limit. The alignment stays at 4096, so the rows called aligned still start at the beginning of a page.

I considered adding the limit itself as a size when it isn't in the list, so that `--largest 100000` would time 100000 bytes too. I leave that out: the option then only removes sizes, and the remaining rows can be compared with those of a full run. Here the last aligned size is 65536. Two comments need to follow the change, the one that promises 256 MiB buffers and the one about the odd offsets, and the comment at the top should describe the option, since that is where a user looks for it.

This is a benchmark, so timings are nothing to assert. What is worth checking is that `--largest 8` times 8 bytes only, that `--largest 1M` stops at 1048576, and that `7`, `300M`, `12x`, an empty value and a missing one all give the message and exit code 2. A run with `--largest 40001` under an address checker would confirm that the odd rows stay inside their buffers.

@@ -1,7 +1,12 @@
 // Set, Zero and Copy against memset and memcpy: nanoseconds per byte. Takes the options of bench/measure.h; needs no
-// AVX-512.
+// AVX-512. One more option is its own:
+//     --largest BYTES    leaves out the sizes above BYTES, and takes buffers no larger than they need to be; BYTES is
+//                        from 8 to 256M, where K and M stand for KiB and MiB
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "nax/primitives.h"
@@ -9,18 +14,52 @@
 namespace nax::bench {
 namespace {
 
-// Both buffers hold 256 MiB, the largest size timed, so every call in every row stays inside one
-// buffer.
+// The largest size timed, 256 MiB, unless --largest asks for less.
 constexpr int64_t kLargest = int64_t{1} << 28;
+// The smallest size timed; a limit below it would leave a report without rows.
+constexpr int64_t kSmallest = 8;
+// The furthest offset into a buffer at which a call starts; time_odd_size has it.
+constexpr int64_t kFurthestOffset = 3;
+
+// Reads a count of bytes, or of KiB or MiB with K or M behind it. Returns 0 for any other text, and for a size outside
+// kSmallest ... kLargest.
+int64_t parse_bytes(std::string_view text) {
+    int64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    // Testing the range here too keeps the shifts below from overflowing.
+    if (error != std::errc{} || bytes < 1 || bytes > kLargest) return 0;
+    const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+    if (unit == "K") {
+        bytes <<= 10;
+    } else if (unit == "M") {
+        bytes <<= 20;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return bytes >= kSmallest && bytes <= kLargest ? bytes : 0;
+}
+
+// The value of --largest: kLargest where the option isn't given, 0 where its value is missing or refused. Steps through
+// the arguments in pairs, as Report does, which passes over this option; the last one counts.
+int64_t largest_of(int argc, char** argv) {
+    int64_t largest = kLargest;
+    for (int i = 1; i < argc; i += 2)
+        if (std::string_view(argv[i]) == "--largest") largest = i + 1 < argc ? parse_bytes(argv[i + 1]) : 0;
+    return largest;
+}
 
 class Buffer {
 public:
     // Aligning to 4096 bytes puts the "aligned" rows at the start of a page. Filling the whole
     // buffer touches every page before any timing, and aborting on a null allocation means the
     // rows never run without memory.
-    explicit Buffer(int value) : bytes_(static_cast<uint8_t*>(std::aligned_alloc(4096, kLargest))) {
+    // The capacity is the largest size plus the furthest offset, rounded up to whole pages, so every
+    // call in every row stays inside one buffer.
+    Buffer(int value, int64_t largest) {
+        const auto capacity = static_cast<size_t>((largest + kFurthestOffset + 4095) / 4096 * 4096);
+        bytes_ = static_cast<uint8_t*>(std::aligned_alloc(4096, capacity));
         if (bytes_ == nullptr) std::abort();
-        std::memset(bytes_, value, kLargest);
+        std::memset(bytes_, value, capacity);
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -74,8 +113,8 @@
 }
 
 // A destination at offset 1 and a source at offset 3 put neither side on an alignment boundary,
-// and not at the same misalignment. Even the largest size, 40001 bytes plus 3, stays far inside
-// the buffers.
+// and not at the same misalignment. The source's offset is kFurthestOffset, for which the buffers
+// have room behind the largest size.
 void time_odd_size(Report& report, uint8_t* a, const uint8_t* b, int64_t bytes) {
     const auto n = static_cast<int32_t>(bytes);
     const auto size = static_cast<size_t>(bytes);
@@ -95,13 +134,19 @@
 
 int main(int argc, char** argv) {
     using namespace nax::bench;
+    const int64_t largest = largest_of(argc, argv);
+    if (largest == 0) {
+        std::fprintf(stderr, "--largest takes a size from 8 to 256M, such as 1000, 32K or 4M\n");
+        return 2;
+    }
     pin_to_one_core();
-    const Buffer a(1), b(2);
+    const Buffer a(1, largest), b(2, largest);
     Report report("Set, zero and copy", argc, argv);
     for (const int64_t bytes : {8,    16,    32,    64,    96,     128,     192,     256,      384,      1024,
                                 4096, 16384, 32768, 65536, 262144, 1 << 20, 4 << 20, 16 << 20, 64 << 20, 1 << 28})
-        time_size(report, a.bytes(), b.bytes(), bytes);
+        if (bytes <= largest) time_size(report, a.bytes(), b.bytes(), bytes);
     // Sizes like 13 or 1001 leave a tail that no whole vector covers.
-    for (const int64_t bytes : {13, 65, 1001, 40001}) time_odd_size(report, a.bytes(), b.bytes(), bytes);
+    for (const int64_t bytes : {13, 65, 1001, 40001})
+        if (bytes <= largest) time_odd_size(report, a.bytes(), b.bytes(), bytes);
     return report.finish();
 }
